The merging of identical requests in flight is tested only through the timed perform and a real server. That leaves out what the cache promises its callers directly: an exception from a fetch, the failure code handed to waiters, a wait limit that affects one waiter only, and an older fetch that ends after a clear while a newer one for the same key is still running. Please cover these at the cache itself, along with different keys in flight together and many threads meeting on the same keys. A regression here would hang callers or give them another fetch's result.

The merging of fetches is the part of this cache where a mistake costs the most, because a waiter that is never woken blocks its caller for good. The tests reach it mostly through the server. The loop over `ask_together("q", false)`, for instance, starts the same request on many threads and compares code and body. That shows the ordinary path works, but a real transfer can only succeed or fail. It cannot throw, and it cannot easily be made to end in a chosen order relative to a second fetch of the same key.

`GetOrFetch` documents more than that. An exception from the fetch leaves the call after the key has left pending and the waiters have been woken. A wait limit gives `CURLE_OPERATION_TIMEDOUT` to the caller that waited too long, while the fetch goes on for the others. None of these needs a network, so I want to pin them down with fetches that the test itself controls.

The central piece is a small class, `Call`, which runs one `GetOrFetch` on its own thread. When the cache runs its fetch, the fetch records that fact and stays in flight until the test calls `finish()`. It then answers, fails with `kFailed`, or throws a `std::runtime_error`. Every caller gets such a fetch, waiters included, so a waiter that wrongly fetches for itself gives itself away: its outcome is the text "own", and `ran_fetch()` is true.

I considered reusing the server and its held answers for this, since `serve(true)` already holds a response. But the server releases every held answer at once, and it has no way to make the fetch function throw. Holding individual fetches is both simpler and more exact. The held fetch polls through `eventually`, so it gives up after that helper's default of twenty seconds. A failed check therefore ends slowly, but a forgotten release does not leave the fetch in flight forever.

`finish()` returns the outcome as one string: the answer's text, "failed" with the code, or "threw" with the message. Take a fetch that fails with `kFailed`, which is `CURLE_COULDNT_CONNECT`, value 7, while two calls wait on it. All three must end as "failed 7", the cache must hold no entry and no pending key, and a following call with the text "b" must fetch for itself and return "b".

The exception case needs some care about what I claim. The fetching call must rethrow, so "threw no memory" is checked exactly. For the waiters, the contract says they are woken with the exception, which leaves open whether it is rethrown in them or becomes a plain refusal. I therefore only require that they return, have no answer and did not run their own fetch. Checking more would fix a detail nobody promised.

For the wait limit, one call fetches with a limit of 1 ms of its own, a second waits without a limit, and a third waits for at most 50 ms. The third must end as "failed 28", the value of `CURLE_OPERATION_TIMEDOUT`, while one key is still pending and one caller still waits. The first and second then both return "a", which also shows that the limit does not apply to a caller running its own fetch. I do not check elapsed time, because such a check would depend on how busy the machine is.

The clear case is the subtle one. An older fetch is in flight with a waiter, the cache is cleared, and a newer fetch of the same key starts with a waiter of its own. When the older fetch ends, it must not take the newer one's pending entry with it. If it did, a third caller would start a needless transfer. The test runs this with the older fetch answering, failing and throwing, since these probably leave the cache by different paths. After the older fetch ends, the count of entries is 1 in the answering round and 0 in the other two, and the pending count is 1 in all of them.

In that test I deliberately avoid `cached` while the newer fetch is held. `cached` calls `GetOrFetch` with an empty fetch function, so with a key in flight and no fresh answer it would join the wait and block the test's own thread. `Peer::Size` says what I need without that risk.

Different keys get a test in the opposite direction. While the fetch for the body "q" is held, a stored answer is still readable, and calls for "q " and for another URL fetch and return at once. I add `Peer::IsPending` so the test can say which key is still in flight, where the existing `Pending` gives only a number. In the timed perform, a matching test sends the bodies "a" and "b" while the server holds its answers, and both must reach it before either is answered.

Held fetches make the order certain, but they also skip the narrow moments around a fetch's start and end. One further test therefore holds nothing. All `kThreads`, that is 16, threads walk through the same 500 keys, and each key must be fetched exactly once. The manual clock stands still and 500 is below the capacity of 1000, so neither age nor eviction can cause a legitimate second fetch.

Two existing tests gain steps where a fetch meets a stale answer. In the age test, a refetch of the stale key now fails first: the code must come back, the two entries must stay and no key may remain pending. The purge test then makes all remaining answers stale and purges while one of them is being fetched again. The purge must empty the cache and log two records, and the fetch must still store "4" afterwards.

The loop over the second round of identical requests also becomes sharper. At present it accepts any `http` value in a reply: sixteen replies with code `CURLE_OK`, body "tree(q)#2" and status 200 on all of them would pass the loop. With the new count exactly one reply may carry 200, and the other fifteen must carry 0, because their handles were never performed. I do not ask the same of the failed round, where the status depends on how much of the answer arrived before the connection closed.

The existing checks keep their expectations, and the new ones reach the cache only through its public calls and the peer class. The tests work on a cache of their own wherever the process-wide one is not needed, so a held fetch in one test cannot affect another. `Call` joins its thread in the destructor, and its thread member is declared last, so the thread starts only once the other members exist.

@@ -1,7 +1,9 @@
 // The request cache on a clock the tests move, and the timed perform through it against a counting server.
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <regex>
+#include <stdexcept>
 
 #if defined(__linux__)
 #include <arpa/inet.h>
@@ -21,6 +23,7 @@
 #include "platform/platform.h"
 #include "submit/recv_data.h"
 
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 using Lines = std::vector<std::string>;
@@ -36,6 +39,10 @@
         return c.entries_.size();
     }
     static size_t Pending(WebReqCache& c) { Lock lock(c.lock_); return c.pending_.size(); }
+    static bool IsPending(WebReqCache& c, const WebReqCacheKey& k) {
+        Lock lock(c.lock_);
+        return c.pending_.count(k) != 0;
+    }
     static size_t Waiting(WebReqCache& c) { return c.waiting_.load(); }
     static void PurgeStale(WebReqCache& c) { Lock lock(c.lock_); c.PurgeStale(); }
 };
@@ -46,6 +53,7 @@
 constexpr char kTree[] = "/plume/device/queryDeviceOrgTree";
 constexpr char kOther[] = "/plume/device/other";
 constexpr size_t kThreads = 16;
+constexpr int kFailed = CURLE_COULDNT_CONNECT;  // the code of the fetches that fail on purpose
 
 // Moves only when told to; far from zero, so that "now - 10 s" is valid.
 std::atomic<int64_t> g_now_ns{int64_t{1} << 40};
@@ -63,6 +71,63 @@
     WebReqCacheValue out;
     return cache.GetOrFetch(k, out, WebReqCache::FetchFunction()) ? out.text() : "<none>";
 }
+
+// One GetOrFetch on a thread of its own. Its fetch, if the cache runs it, stays in flight until finish().
+class Call {
+public:
+    enum End { kAnswers, kFails, kThrows };
+
+    Call(WebReqCache& cache, const WebReqCacheKey& k, const std::string& text, End end = kAnswers,
+         milliseconds wait_limit = milliseconds(0))
+        : text_(text), end_(end), thread_([this, &cache, k, wait_limit] { run(cache, k, wait_limit); }) {}
+    ~Call() { finish(); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // True from the moment the cache runs this call's own fetch.
+    bool ran_fetch() const { return ran_fetch_.load(); }
+
+    // Lets the fetch end, waits for the call and tells its outcome: the answer's text, "failed <code>" or
+    // "threw <what>".
+    std::string finish() {
+        released_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (!thrown_.empty()) return "threw " + thrown_;
+        return answered_ ? value_.text() : "failed " + std::to_string(code_);
+    }
+    // After finish() only.
+    bool answered() const { return answered_; }
+    const WebReqCacheValue& value() const { return value_; }
+
+private:
+    void run(WebReqCache& cache, const WebReqCacheKey& k, milliseconds wait_limit) {
+        try {
+            answered_ = cache.GetOrFetch(k, value_, [this] { return fetch(); }, &code_, wait_limit);
+        } catch (const std::exception& error) {
+            thrown_ = error.what();
+        }
+    }
+    std::pair<bool, WebReqCacheValue> fetch() {
+        ran_fetch_ = true;
+        eventually([this] { return released_.load(); });
+        if (end_ == kThrows) throw std::runtime_error(text_);
+        if (end_ == kFails) {
+            code_ = kFailed;
+            return {false, WebReqCacheValue()};
+        }
+        code_ = CURLE_OK;
+        return {true, WebReqCacheValue{text_}};
+    }
+
+    const std::string text_;
+    const End end_;
+    std::atomic<bool> ran_fetch_{false}, released_{false};
+    bool answered_ = false;
+    int code_ = -1;
+    std::string thrown_;
+    WebReqCacheValue value_;
+    std::thread thread_;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -95,6 +160,15 @@
         EXPECT_EQ(cached(cache, key("q")), answer);
     }
     EXPECT_EQ(Peer::Size(cache), 2u) << "stale answers stay until replaced or purged";
+    int code = CURLE_OK;
+    const auto failing = [&code] {
+        code = kFailed;
+        return std::make_pair(false, WebReqCacheValue());
+    };
+    EXPECT_FALSE(cache.GetOrFetch(key("q"), out, failing, &code));
+    EXPECT_EQ(code, kFailed);
+    EXPECT_EQ(Peer::Size(cache), 2u) << "a failed fetch replaces nothing";
+    EXPECT_EQ(Peer::Pending(cache), 0u) << "nor does it stay pending";
     ASSERT_TRUE(cache.GetOrFetch(key("q"), out, fetch));
     EXPECT_EQ(out.text(), "fetch 2");
     EXPECT_EQ(Peer::Size(cache), 2u) << "replaced, not added";
@@ -125,6 +199,156 @@
     store(cache, key("1001"), "v1001");
     EXPECT_EQ(cached(cache, key("3")), "v3b");
     EXPECT_EQ(cached(cache, key("4")), "<none>");
+}
+
+namespace {
+
+// Calls for one key at the cache itself: one fetches, the others wait for what comes of it.
+class MergedFetch : public ::testing::Test {
+protected:
+    using CallPtr = std::unique_ptr<Call>;
+
+    // A call whose fetch is in flight when this returns.
+    CallPtr fetcher(const std::string& text, Call::End end = Call::kAnswers) {
+        auto call = std::make_unique<Call>(cache_, key("q"), text, end);
+        EXPECT_TRUE(eventually([&call] { return call->ran_fetch(); })) << text;
+        return call;
+    }
+    // A call blocked on another's fetch when this returns; a fetch of its own would answer "own".
+    CallPtr waiter() {
+        const size_t before = Peer::Waiting(cache_);
+        auto call = std::make_unique<Call>(cache_, key("q"), "own");
+        EXPECT_TRUE(eventually([&] { return Peer::Waiting(cache_) == before + 1; }));
+        return call;
+    }
+
+    WebReqCache cache_{1000, seconds(10), &manual_now};
+};
+
+}  // namespace
+
+TEST_F(MergedFetch, WaitersShareTheAnswerOfTheOneFetch) {
+    const CallPtr first = fetcher("a");
+    std::vector<CallPtr> waiters;
+    for (size_t i = 1; i < kThreads; ++i) waiters.push_back(waiter());
+    EXPECT_EQ(Peer::Pending(cache_), 1u);
+    EXPECT_EQ(first->finish(), "a");
+    for (const CallPtr& call : waiters) {
+        EXPECT_EQ(call->finish(), "a");
+        EXPECT_FALSE(call->ran_fetch());
+        EXPECT_TRUE(call->value().body == first->value().body) << "the text is shared, not copied";
+    }
+    EXPECT_EQ(Peer::Pending(cache_), 0u);
+    EXPECT_EQ(Peer::Waiting(cache_), 0u);
+    EXPECT_EQ(cached(cache_, key("q")), "a");
+}
+
+TEST_F(MergedFetch, FailedFetchHandsItsCodeToTheWaitersAndIsForgotten) {
+    const CallPtr first = fetcher("a", Call::kFails);
+    const CallPtr second = waiter();
+    const CallPtr third = waiter();
+    const std::string failed = "failed " + std::to_string(kFailed);
+    for (Call* call : {first.get(), second.get(), third.get()}) EXPECT_EQ(call->finish(), failed);
+    EXPECT_FALSE(second->ran_fetch() || third->ran_fetch());
+    EXPECT_EQ(Peer::Size(cache_), 0u);
+    EXPECT_EQ(Peer::Pending(cache_), 0u);
+    EXPECT_EQ(Call(cache_, key("q"), "b").finish(), "b") << "the next call fetches for itself";
+}
+
+TEST_F(MergedFetch, ExceptionLeavesTheFetchingCallAndWakesTheWaiters) {
+    const CallPtr first = fetcher("no memory", Call::kThrows);
+    const CallPtr second = waiter();
+    const CallPtr third = waiter();
+    EXPECT_EQ(first->finish(), "threw no memory");
+    for (Call* call : {second.get(), third.get()}) {
+        call->finish();  // returns at all, by exception or without an answer
+        EXPECT_FALSE(call->answered());
+        EXPECT_FALSE(call->ran_fetch());
+    }
+    EXPECT_EQ(Peer::Size(cache_), 0u);
+    EXPECT_EQ(Peer::Pending(cache_), 0u);
+    EXPECT_EQ(Call(cache_, key("q"), "b").finish(), "b") << "the next call fetches for itself";
+}
+
+TEST_F(MergedFetch, WaitLimitEndsOneWaitAndNotTheFetch) {
+    // The fetching call has a limit too, far shorter than its fetch: it is for waiting only.
+    Call first(cache_, key("q"), "a", Call::kAnswers, milliseconds(1));
+    ASSERT_TRUE(eventually([&first] { return first.ran_fetch(); }));
+    const CallPtr patient = waiter();
+    Call hasty(cache_, key("q"), "own", Call::kAnswers, milliseconds(50));
+    EXPECT_EQ(hasty.finish(), "failed " + std::to_string(CURLE_OPERATION_TIMEDOUT));
+    EXPECT_FALSE(hasty.ran_fetch());
+    EXPECT_EQ(Peer::Pending(cache_), 1u);
+    EXPECT_EQ(Peer::Waiting(cache_), 1u) << "the one without a limit";
+    EXPECT_EQ(first.finish(), "a");
+    EXPECT_EQ(patient->finish(), "a");
+}
+
+TEST_F(MergedFetch, FetchOvertakenByAClearLeavesTheNewerOneAlone) {
+    for (const Call::End end : {Call::kAnswers, Call::kFails, Call::kThrows}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        const CallPtr older = fetcher("old", end);
+        const CallPtr older_waiter = waiter();
+        cache_.Clear();
+        EXPECT_EQ(Peer::Pending(cache_), 0u);
+        const CallPtr newer = fetcher("new");
+        const CallPtr newer_waiter = waiter();
+
+        older->finish();
+        older_waiter->finish();
+        EXPECT_EQ(older->answered(), end == Call::kAnswers);
+        EXPECT_EQ(older_waiter->answered(), end == Call::kAnswers);
+        EXPECT_FALSE(older_waiter->ran_fetch());
+        EXPECT_EQ(Peer::Size(cache_), end == Call::kAnswers ? 1u : 0u);
+        EXPECT_EQ(Peer::Pending(cache_), 1u) << "the newer fetch goes on";
+        EXPECT_EQ(Peer::Waiting(cache_), 1u) << "and so does its waiter";
+
+        EXPECT_EQ(newer->finish(), "new");
+        EXPECT_EQ(newer_waiter->finish(), "new");
+        EXPECT_EQ(Peer::Pending(cache_), 0u);
+        EXPECT_EQ(Peer::Size(cache_), 1u);
+        EXPECT_EQ(cached(cache_, key("q")), "new");
+        cache_.Clear();
+    }
+}
+
+TEST_F(MergedFetch, OtherKeysNeitherWaitForTheFetchNorEndIt) {
+    const CallPtr held = fetcher("a");
+    store(cache_, key("ready"), "r");
+    EXPECT_EQ(cached(cache_, key("ready")), "r");
+    EXPECT_EQ(Call(cache_, key("q "), "b").finish(), "b");
+    EXPECT_EQ(Call(cache_, key("q", "http://h/else"), "c").finish(), "c");
+    EXPECT_TRUE(Peer::IsPending(cache_, key("q")));
+    EXPECT_EQ(Peer::Pending(cache_), 1u);
+    EXPECT_EQ(held->finish(), "a");
+    EXPECT_FALSE(Peer::IsPending(cache_, key("q")));
+}
+
+// Nothing is held here: the calls meet a fetch before, during or just after it.
+TEST_F(MergedFetch, EachKeyIsFetchedOnceHoweverTheCallsMeet) {
+    constexpr size_t kKeys = 500;
+    std::vector<std::atomic<int>> fetches(kKeys);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (size_t k = 0; k < kKeys; ++k) {
+                const std::string text = std::to_string(k);
+                const auto fetch = [&] {
+                    ++fetches[k];
+                    std::this_thread::yield();
+                    return std::make_pair(true, WebReqCacheValue{text});
+                };
+                WebReqCacheValue out;
+                if (!cache_.GetOrFetch(key(text), out, fetch) || out.text() != text) ++wrong;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    for (size_t k = 0; k < kKeys; ++k) EXPECT_EQ(fetches[k].load(), 1) << k;
+    EXPECT_EQ(Peer::Size(cache_), kKeys);
+    EXPECT_EQ(Peer::Pending(cache_), 0u);
 }
 
 TEST(CachePurge, RemovesOnlyStaleAnswersAndLogsEach) {
@@ -143,6 +367,16 @@
     EXPECT_EQ(Peer::Size(cache), 2u);
     EXPECT_EQ(cached(cache, key("q", "http://h/kept/at/the/edge")), "3");
     EXPECT_EQ(log.records(), Lines{"25 -- net cache clean up:http://h/purged"});
+    // A stale answer is purged while it is fetched again as well; the fetch goes on and stores the new one.
+    advance(seconds(10) + nanoseconds(1));
+    Call again(cache, key("q", "http://h/renewed"), "4");
+    ASSERT_TRUE(eventually([&again] { return again.ran_fetch(); }));
+    Peer::PurgeStale(cache);
+    EXPECT_EQ(Peer::Size(cache), 0u);
+    EXPECT_EQ(Peer::Pending(cache), 1u);
+    EXPECT_EQ(log.records().size(), 2u);
+    EXPECT_EQ(again.finish(), "4");
+    EXPECT_EQ(cached(cache, key("q", "http://h/renewed")), "4");
 }
 
 namespace {
@@ -312,13 +546,38 @@
     EXPECT_EQ(Peer::Pending(WebReqCache::instance()), 0u);
 
     // Nothing of the failure stays behind: the same requests go out again, once.
+    size_t performed = 0;
     for (const Reply& reply : ask_together("q", false)) {
         EXPECT_EQ(reply.code, CURLE_OK);
         EXPECT_EQ(reply.body, "tree(q)#2");
-    }
+        EXPECT_TRUE(reply.http == 200 || reply.http == 0) << reply.http;
+        if (reply.http == 200) ++performed;
+    }
+    EXPECT_EQ(performed, 1u) << "the waiters' handles were never performed";
     EXPECT_EQ(hits_.load(), 2);
     EXPECT_EQ(log_.records("by catch == Req:q Rep:tree(q)#2").size(), kThreads - 1);
     EXPECT_EQ(Peer::Pending(WebReqCache::instance()), 0u);
+}
+
+// Only identical requests are merged: two that differ in the body are with the server at the same time.
+TEST_F(TimedPerform, DifferentRequestsInFlightEachHaveTheirOwnTransfer) {
+    serve(true);
+    Reply a, b;
+    std::thread first([&] { a = ask("a"); });
+    std::thread second([&] { b = ask("b"); });
+    EXPECT_TRUE(eventually([this] { return hits_.load() == 2; }));
+    EXPECT_EQ(Peer::Pending(WebReqCache::instance()), 2u);
+    EXPECT_EQ(Peer::Waiting(WebReqCache::instance()), 0u);
+    serve(false);
+    first.join();
+    second.join();
+    EXPECT_EQ(a.http, 200);
+    EXPECT_EQ(b.http, 200);
+    EXPECT_EQ(a.body.substr(0, 8), "tree(a)#");
+    EXPECT_EQ(b.body.substr(0, 8), "tree(b)#");
+    EXPECT_EQ(ask("a").body, a.body);
+    EXPECT_EQ(ask("b").body, b.body);
+    EXPECT_EQ(hits_.load(), 2) << "each answer is cached under its own request";
 }
 
 // A waiter gives up at its own time-out, as its transfer would; a clear meanwhile neither blocks nor loses it.
